The attribute time tests leave much of the value text unchecked. The length limit of 18 characters is tried only with a text of 20, a value with more than five numbers is never tried, and the text that getAttr writes is compared in a single zone. For the kept time attribute, an answer held from an earlier step is only checked to have one value, not which value. Please have the tests pin down the accepted and refused forms at the limit, the text written in several zones, and the text and key of every answer held until the last step.

The attribute value form of a time is a short text, "year,dayOfYear,hour,minute,second", in the local zone. It is stored, so a small shift in what is written or accepted matters. The present tests cover the ordinary path well, but they are loose at exactly the points where a mistake in this form would appear: the length limit, the number count, the zone, and the text of an answer that is still held.

The table of refused values shows the first weakness. Its comment says that 20 characters are longer than 18, and that is the only entry about length. If the limit slipped from 18 to 19, "2007,047,09,05,30000" would still be refused and the table would still pass. I want an entry of 19 characters, "2007,047,09,05,0030", which must also give an invalid time. With the limit at 19 that text would be read as five numbers, so the new entry would fail.

A refusal alone fixes only one side of the limit, so I also need a text of exactly 18 characters that is read. "2007,047,09,05,030" has that length and means 16 February 2007, 09:05:30, because each number is read as atoi reads it and leading zeros do not change it. Together the two texts hold the limit in place from both sides. I put the accepted text in a test of its own, since the existing table expects every entry to be invalid.

The same table tries four numbers but not six. The documented rule is exactly five, so "2007,47,9,5,30,1" has to be refused as well. It has 16 characters, which keeps the length rule out of the result: only the number count can refuse it. A reader that took the first five numbers and ignored the rest would pass today and fail with this entry.

Two more accepted forms belong beside the 18-character text. A run of commas counts as one separator, so "2007,,47,9,,5,30" gives the same time as the plain form. The text "2008,366,23,59,59" is the last second of a leap year, and its day number must arrive at 31 December. I do not try a leading or trailing comma, because the stated rule about runs does not say clearly enough what those should give.

On the writing side, the existing check expects "2007,47,9,5,30" for one time and then reads it back. A round trip is weak evidence about zones, because a writer and a reader that make the same zone mistake cancel each other out. I therefore want fixed times given in UTC, with the literal text that each zone must produce. CMTime already has a constructor that takes Zone::kUtc, so the time does not depend on the zone being tested.

I choose 1 January 2008, 02:00:00 UTC, because it lies near a year boundary. Under UTC0 the text is "2008,1,2,0,0". Under EST5EDT it is five hours earlier, still in the old year, so the text is "2007,365,21,0,0". Under JST-9 it is "2008,1,11,0,0". The year, the day number and the hour all have to come from the same local breakdown for these to match. A July time at noon UTC gives "2007,197,8,0,0" under EST5EDT, which also covers daylight saving time. That test fixes only the written text and does not read the summer value back.

The steps for the kept attribute have a different gap. Each step says whether the previous answer serves again, and an earlier answer that is still held is checked only with getCount() equal to 1. Suppose the kept attribute were changed in place, so that a holder of "2007,47,9,5,30" suddenly saw "2007,47,9,5,31". The count would still be 1 and that check would pass, although the holder's value is wrong.

So each step gets the literal text it expects, and every answer is held together with its step until the loop ends. Then I compare the count, the text and the key of each one. In the example above the first step expects "2007,47,9,5,30" and the comparison fails if the answer has become anything else. I could compare the text inside the loop instead, but that would see each answer only when it is fresh, whereas the promise is that an answer stays valid whatever the thread asks next. Checking at the end covers both the original value and its survival.

I also add two steps to the sequence. One goes back to UTC0 after EST5EDT with the same time and key, so the text returns from hour 4 to hour 9 and the previous answer cannot serve. The other asks again for the first time with key 90, after other times and keys have been asked. Both are marked as not served by the answer before, which follows from the differing text or key. I do not claim that the second one gets a new object compared with the very first step, because the interface does not promise that either way. The zero time keeps its two steps and expects the empty text.

The existing checks stay, including the one on getCount() inside the loop. The list of held answers pairs a pointer to the step with the shared pointer, so the file needs the utility and vector headers. The steps array outlives the list, so those pointers are safe. Nothing outside the tests changes, and each new expectation follows from the documented value form, so the tests should pass with the program as it stands.

@@ -4,6 +4,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/time.h"
 #include "objectmodel/attribute.h"
@@ -25,6 +27,25 @@
   EXPECT_EQ(second, CMTime(year_month_day{year{1999}, January, day{1}}, 0, 0, 0));
 }
 
+TEST(AttributeTime, ReadsTheLongestValueAndRunsOfSeparators) {
+  zebtest::ScopedTimeZone zone("UTC0");
+  const CMTime nine(year_month_day{year{2007}, February, day{16}}, 9, 5, 30);
+  struct Case {
+    const char* value;
+    CMTime time;
+  } cases[] = {
+      {"2007,047,09,05,030", nine},  // 18 characters: the longest that is read
+      {"2007,,47,9,,5,30", nine},    // a run of separators is one
+      {"2008,366,23,59,59", CMTime(year_month_day{year{2008}, December, day{31}}, 23, 59, 59)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    CMAttribute attribute(90, 0);
+    attribute.setValue(c.value);
+    EXPECT_EQ(CMTime(attribute, 0), c.time);
+  }
+}
+
 TEST(AttributeTime, MissingTooLongOrMalformedValuesGiveZero) {
   struct Case {
     const char* value;
@@ -32,7 +53,9 @@
   } cases[] = {
       {"2007,47,9,5,30", 1},       // no value at that index
       {"2007,047,09,05,30000", 0}, // 20 characters: longer than 18
+      {"2007,047,09,05,0030", 0},  // 19 characters: the shortest that is too long
       {"2007,47,9,5", 0},          // four numbers
+      {"2007,47,9,5,30,1", 0},     // six numbers
       {"", 0},
   };
   for (const auto& c : cases) {
@@ -56,6 +79,31 @@
   EXPECT_EQ(CMTime(attribute, 1), t);
 }
 
+TEST(AttributeTime, GetAttrWritesTheLocalTimeOfTheZone) {
+  const CMTime newYear(year_month_day{year{2008}, January, day{1}}, 2, 0, 0, CMTime::Zone::kUtc);
+  const CMTime summer(year_month_day{year{2007}, July, day{16}}, 12, 0, 0, CMTime::Zone::kUtc);
+  struct Case {
+    const char* zone;
+    const CMTime* time;
+    const char* text;
+  } cases[] = {
+      {"UTC0", &newYear, "2008,1,2,0,0"},
+      {"EST5EDT", &newYear, "2007,365,21,0,0"},  // still the old year there
+      {"JST-9", &newYear, "2008,1,11,0,0"},
+      {"EST5EDT", &summer, "2007,197,8,0,0"},  // daylight saving time
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    zebtest::ScopedTimeZone zone(c.zone);
+    CMAttribute attribute(90, 0);
+    c.time->getAttr(attribute);
+    ASSERT_EQ(attribute.getCount(), 1);
+    std::string text;
+    attribute.getValue(text, 0);
+    EXPECT_EQ(text, c.text);
+  }
+}
+
 TEST(AttributeTime, ZeroTimeAppendsAnEmptyValue) {
   CMAttribute attribute(90, 0);
   CMTime(0).getAttr(attribute);
@@ -76,18 +124,22 @@
     short key;
     const char* zone;  // null: as before
     bool kept;         // the answer before serves again
+    const char* text;  // the answer's one value
   };
   const Step steps[] = {
-      {"first", &nine, 90, nullptr, false},
-      {"same second", &nine, 90, nullptr, true},
-      {"next second", &later, 90, nullptr, false},
-      {"other key", &later, 91, nullptr, false},
-      {"other zone", &later, 91, "EST5EDT", false},
-      {"zero time", nullptr, 91, nullptr, false},
-      {"zero again", nullptr, 91, nullptr, true},
+      {"first", &nine, 90, nullptr, false, "2007,47,9,5,30"},
+      {"same second", &nine, 90, nullptr, true, "2007,47,9,5,30"},
+      {"next second", &later, 90, nullptr, false, "2007,47,9,5,31"},
+      {"other key", &later, 91, nullptr, false, "2007,47,9,5,31"},
+      {"other zone", &later, 91, "EST5EDT", false, "2007,47,4,5,31"},
+      {"zone back", &later, 91, "UTC0", false, "2007,47,9,5,31"},
+      {"first time again", &nine, 90, nullptr, false, "2007,47,9,5,30"},
+      {"zero time", nullptr, 91, nullptr, false, ""},
+      {"zero again", nullptr, 91, nullptr, true, ""},
   };
   const CMTime zero(0);
   std::shared_ptr<const CMAttribute> before;
+  std::vector<std::pair<const Step*, std::shared_ptr<const CMAttribute>>> held;
   std::optional<zebtest::ScopedTimeZone> other;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.label);
@@ -105,6 +157,16 @@
       EXPECT_EQ(before->getCount(), 1);
     }
     before = kept;
+    held.emplace_back(&step, kept);
+  }
+  // Each answer still has the value and key of its own step after all the later ones.
+  for (const auto& [step, answer] : held) {
+    SCOPED_TRACE(step->label);
+    ASSERT_EQ(answer->getCount(), 1);
+    std::string text;
+    answer->getValue(text, 0);
+    EXPECT_EQ(text, step->text);
+    EXPECT_EQ(answer->getFullAttrKey(), CMAttributeKey(step->key, 0));
   }
 }
 
